The surface model tests check how a smoothing bar's position becomes a value, but not how a model's value becomes a bar position. Cover that direction, including low, out-of-range and refused values, so that a bar cannot silently misplace a model's setting.

The last check before the closing namespace formats SmoothFromBar(30) and expects "   2", so it goes from position to value. The opposite direction is BarPosition, which smoothing.h declares, and this file does not exercise it. That function has more to get wrong: it multiplies by a scale, rounds, respects a floor, may widen the bar's range and may refuse the value. The header comment also mentions only the hand-off lines of the smoothing models, so it has to name the bar positions too.

I prefer a separate test to more lines at the end of the existing one, because the calls share position, minimum and maximum and are easier to follow in sequence. With scale 15, the value 0.05 gives 0.75, which rounds to 1 and must stop at the floor of 2. The value 4 gives 60 and must leave the range at 2 to 300. Today a wrong result for either input passes unnoticed; with the new test it fails. I avoid values that land on a half, since the declared behaviour says only that the product is rounded.

The refused values are MissingValue and 1e300. They follow the call that leaves 60 in position, so a refusal that writes to any of the three outputs is caught, unless it writes the number already there. The value 40 then gives 600, beyond the upper end of 300. The contract promises a range widened to hold the position but not an exact new end, so I check that maximum is at least 600 and do not demand equality.

Widening downwards needs a negative value, which the smoothing bar does not offer, so I use the radial-basis scale of 1000 with a range of -10000 to 2000 chosen for the test. There -12.5 gives -12500, minimum must reach at least that low, and RbfValueFromBar must return -12.5 from that position. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The plotted function as the response-surface window sees it: mixture components, the model
 // checks, the triangle repair, the description lines, the limit edits and the smoothing models'
-// hand-off lines.
+// hand-off lines and bar positions.
 #include "smoothing.h"
 #include "surfacemodel.h"
 
@@ -209,4 +209,30 @@
   EXPECT_EQ(vcl::Format("%4.4g", SmoothFromBar(30)), "   2");
 }
 
+// From a model's value back to its bar: 0.05 stops at the lowest smoothing offered, 4 lies inside
+// the bar, and neither changes the bar's range.
+TEST_F(SurfaceModel, BarPositions) {
+  int position = 10, minimum = kSmoothBarMin, maximum = kSmoothBarMax;
+  EXPECT_TRUE(BarPosition(0.05, 15, kSmoothBarMin, position, minimum, maximum));
+  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(BarPosition(4, 15, kSmoothBarMin, position, minimum, maximum));
+  EXPECT_EQ(position, 60);
+  // A refused value leaves the position and the range as the call before left them.
+  for (const double refused : {MissingValue, 1e300}) {
+    EXPECT_FALSE(BarPosition(refused, 15, kSmoothBarMin, position, minimum, maximum)) << refused;
+    EXPECT_EQ(position, 60);
+    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(maximum, 300);
+  }
+  // A value past either end widens the bar to hold it.
+  EXPECT_TRUE(BarPosition(40, 15, kSmoothBarMin, position, minimum, maximum));
+  EXPECT_EQ(position, 600);
+  EXPECT_GE(maximum, 600);
+  minimum = -10000, maximum = 2000;
+  EXPECT_TRUE(BarPosition(-12.5, 1000, -20000, position, minimum, maximum));
+  EXPECT_EQ(position, -12500);
+  EXPECT_LE(minimum, -12500);
+  EXPECT_DOUBLE_EQ(RbfValueFromBar(position), -12.5);
+}
+
 } // namespace
